The chart window tests look at a bar's position, label and colour in one situation: month 2 drawn onto an empty chart. Bars left after a refused input or redrawn after a memo edit are compared by value alone, so a wrong position or colour there would go unnoticed. Please cover a month drawn over the bars of another one, with fewer and with more bars than before, and records passed over before or between the bars: a value of 00, no number, another month. Going back to month 2 should give its three bars unchanged.

The tests have two ways of looking at the drawn series. `BarValues()` gives the values in order, while `Bars()` gives a `Bar` per point, with its x, y, label and colour. The full record is compared in `monthTwoDrawsThreeBlueBars`, whose expected list is spelled out as three rows with x 0, 1 and 2. The check after a refused input and the checks after the memo edits use `BarValues()`, so they say nothing about where a bar stands or what colour it has.

That matters because position and colour are exactly what a second run could get wrong. According to the series' own header, `AddY` appends at X equal to the number of points held, and `Clear` makes the next point start at 0 again. The command draws each point with its own colour, which is separate from the red series colour. Both are promises about state carried from one run to the next, and a test that draws once onto an empty series cannot exercise them.

Take the click after the record of 15 has gone into the memo. The present check wants the values 70, 50, 20 and 15. Suppose that emptying the series left its numbering running on from the first three bars: the four new bars would stand at x 3, 4, 5 and 6. The value list would still be 70, 50, 20, 15, and the check would pass. Compared as full bars, the expected positions are 0, 1, 2 and 3, and the same fault fails the test.

The second gap is about records that give no bar. The "records all 0" row in the error box data has a 00 and an "xy" for month 9 and expects no bars, so it shows that such records are passed over. It cannot show what happens to the bars around them. With the values 15, 00 and 40 for month 9, the right outcome is 15 at x 0 and 40 at x 1. An implementation that used the record's number within the month as the position would put 40 at x 2 and leave a hole in the chart, and a look at the values alone would see 15 and 40 in both cases.

I want one short way of writing the expected bars, because spelling out four fields per bar in each place would bury the values that differ. `BlueBars` takes the values and builds the list with positions counted from 0, no label and the colour 0xFF0000. It belongs next to `Bars()`, since one reads the chart and the other says what should be read. The explanation that the low byte of a `TColor` is red moves there from the month 2 test, because that is where the constant now stands.

I considered extending `BarValues()` instead, but it is declared in the shared window support, and other tests probably use it for plain values. Everything needed here can live in this file's unnamed namespace. I also considered adding an x column to the existing error box rows, but those rows are about the box that comes up, and a run that draws bars has no box to describe.

So the new cases get a test of their own, `everyRunNumbersItsBarsFromZero`, with a data function. Each row appends records to the memo, then runs month 2, month 9 and month 2 again. Running month 2 first means that month 9 is always drawn over three existing bars. Running it again afterwards shows that nothing of month 9 stays behind and that the positions start at 0 a third time.

The rows fall into two groups. Four of them place a record without a bar near two that have one: a 00 between, an "xy" between, a record of month 8 between, and a 00 in front. The last one is worth its own row, because a position that counted the skipped record would shift both bars by one instead of leaving a hole. All four expect 15 and 40 at x 0 and 1.

The other two rows concern the number of bars. One record of month 9 gives a single bar after the three of month 2, so any old bar left over shows at once as a longer list. Four records give 15, 40, 15 and 40, one more than before, which would reveal a run that reuses the three earlier points and then stops or continues wrongly. In both rows the vector comparison checks the length as well as each field.

The appended text uses the same record layout as the existing rows: "007..|06|", the month, the value, and a blank before the line break. A small lambda fills in month and value, so the row shows only what varies. All records share the number 007, which is harmless, because the month and the value are what the command goes by. None of them belongs to month 2, so the three bars 70, 50 and 20 are the right expectation both before and after month 9.

A box must not appear in any of the three runs, because each month has records and the input is a plain digit. The `ModalBoxCloser` is created before the first run, for the reason the month 2 test already gives: a box would come up during the click itself. Without the closer an unexpected box would block the test. One check at the end that it has seen nothing covers all three runs.

The existing checks that look at a chart after an earlier run become stricter as well. After a refused input such as "abc", the three old bars must still be there, and "still there" should include position and colour, so that check compares full bars, and its comment says so. The two checks after memo edits, with 70, 50, 20, 15 and with 50, 20, 15, change in the same way. The second is a good case of its own: the 70 record no longer belongs to month 2, so the bar of 50 has to move to x 0.

No existing check gets weaker by this. Equality of two `Bar` lists requires equal length and equal y values in the same order, which is all that the value lists require, and adds x, label and colour. The comparison stays exact, which suits whole numbers such as these. The month 2 test expects the same three bars as before, only written through the helper, and it keeps its check of the chart's summary text.

The price is in the failure message. A failing `QVERIFY` on two lists names the expression but not the field that differs, which is how the month 2 check already behaves. The row names therefore say which arrangement of records is at fault, and that should be enough to find the cause. Printing the lists would need a string conversion for `Bar`, and I would rather not add one before a failure shows that it is needed.

@@ -49,6 +49,19 @@
         bars.push_back(
             {series->XValue(i), series->YValue(i), series->Label(i), series->ValueColor(i)});
     return bars;
+}
+
+// What Bars() has to give after a run that draws `values`: the x values count the bars from 0,
+// whatever the chart showed before and whichever records were passed over. No bar has a label. In
+// a TColor the low byte is red, so 0xFF0000 is blue.
+std::vector<Bar> BlueBars(const std::vector<double>& values)
+{
+    std::vector<Bar> expected;
+    for (const double value : values) {
+        const auto x = static_cast<double>(expected.size());
+        expected.push_back({x, value, QString(), 0xFF0000});
+    }
+    return expected;
 }
 
 // The text of a row of recordsAreReadWhereTheyAreDrawn, for a memo whose text area holds
@@ -111,6 +124,8 @@
     void controlsAtTheirStoredPlaces();
     void controlsKeepTheirPlaceOnResize();
     void monthTwoDrawsThreeBlueBars();
+    void everyRunNumbersItsBarsFromZero_data();
+    void everyRunNumbersItsBarsFromZero();
     void errorBoxes_data();
     void errorBoxes();
     void noDataBoxStandsInFrontOfAnEmptyChart();
@@ -190,12 +205,56 @@
     ModalBoxCloser boxes;
     RunMonth(QStringLiteral("2"));
     QVERIFY(boxes.seen.empty());
-    // The second, third and fourth initial lines are those of month 2. The x values count the bars
-    // from 0, not the memo's lines, and in a TColor the low byte is red, so 0xFF0000 is blue.
-    const std::vector<Bar> expected = {
-        {0, 70, QString(), 0xFF0000}, {1, 50, QString(), 0xFF0000}, {2, 20, QString(), 0xFF0000}};
-    QVERIFY(Bars() == expected);
+    // The second, third and fourth initial lines are those of month 2, yet the first bar is at 0.
+    QVERIFY(Bars() == BlueBars({70, 50, 20}));
     QCOMPARE(FrmSub->Chart->Summary(), QStringLiteral("3 bars: 70, 50, 20"));
+}
+
+void TstFrmSub::everyRunNumbersItsBarsFromZero_data()
+{
+    QTest::addColumn<QString>("appended"); // added to the memo first
+    QTest::addColumn<std::vector<double>>("bars"); // the values month 9 draws
+
+    // One memo line; month and value are two characters each, so the fields keep their bytes.
+    const auto record = [](const QString& month, const QString& value) {
+        return QStringLiteral("007..|06|%1|%2| \n").arg(month, value);
+    };
+    const QString nine = QStringLiteral("09");
+    const QString bar15 = record(nine, QStringLiteral("15"));
+    const QString bar40 = record(nine, QStringLiteral("40"));
+    const QString zero = record(nine, QStringLiteral("00"));
+    const QString noNumber = record(nine, QStringLiteral("xy"));
+    const QString otherMonth = record(QStringLiteral("08"), QStringLiteral("30"));
+
+    // A record that gives no bar leaves no hole between its neighbours and does not shift them.
+    QTest::newRow("00 between two bars") << bar15 + zero + bar40 << std::vector<double>{15, 40};
+    QTest::newRow("no number between two bars")
+        << bar15 + noNumber + bar40 << std::vector<double>{15, 40};
+    QTest::newRow("another month between two bars")
+        << bar15 + otherMonth + bar40 << std::vector<double>{15, 40};
+    QTest::newRow("00 in front of the first bar")
+        << zero + bar15 + bar40 << std::vector<double>{15, 40};
+    // Month 2, drawn before, has three bars.
+    QTest::newRow("fewer bars than before") << bar15 << std::vector<double>{15};
+    QTest::newRow("more bars than before")
+        << bar15 + bar40 + bar15 + bar40 << std::vector<double>{15, 40, 15, 40};
+}
+
+void TstFrmSub::everyRunNumbersItsBarsFromZero()
+{
+    QFETCH(QString, appended);
+    QFETCH(std::vector<double>, bars);
+    InsertAtMemoEnd(appended);
+    // Watches all three runs; each month has records, so none may bring up a box.
+    ModalBoxCloser boxes;
+    RunMonth(QStringLiteral("2"));
+    QVERIFY(Bars() == BlueBars({70, 50, 20}));
+    RunMonth(QStringLiteral("9"));
+    QVERIFY(Bars() == BlueBars(bars));
+    // Back again: nothing of month 9 stays behind.
+    RunMonth(QStringLiteral("2"));
+    QVERIFY(Bars() == BlueBars({70, 50, 20}));
+    QVERIFY(boxes.seen.empty());
 }
 
 void TstFrmSub::errorBoxes_data()
@@ -257,9 +316,10 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.parent.data(), static_cast<QWidget*>(FrmSub)); // owned by the chart window
     QCOMPARE(box.modality, Qt::WindowModal);                    // the data window stays usable
-    // Not just the number of bars but their values must have survived the refused input.
+    // Not just the number of bars but their places, values and colours must have survived the
+    // refused input.
     if (barsAfter == 3)
-        QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20}));
+        QVERIFY(Bars() == BlueBars({70, 50, 20}));
 }
 
 void TstFrmSub::noDataBoxStandsInFrontOfAnEmptyChart()
@@ -296,7 +356,7 @@
     // goes onto the empty line behind the ruler and comes last.
     InsertAtMemoEnd(QStringLiteral("007..|06|02|15| \n"));
     ClickRun();
-    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20, 15}));
+    QVERIFY(Bars() == BlueBars({70, 50, 20, 15}));
 
     // A Hangul syllable in front of the 70 record shifts its fields one byte to the right.
     QPlainTextEdit* memo = FrmMain->mmData;
@@ -307,7 +367,8 @@
     // the line no longer belongs to month 2.
     memo->insertPlainText(QStringLiteral("가"));
     ClickRun();
-    QCOMPARE(BarValues(), (std::vector<double>{50, 20, 15}));
+    // The bar of 50 is now the first one and moves to 0.
+    QVERIFY(Bars() == BlueBars({50, 20, 15}));
 }
 
 void TstFrmSub::aWrappedLineGivesARecordPerDisplayLine()
